The upgrade page has a row and an update link for nine firmware modules, but several of its tests check only a few of them. The row mask, the refusals on a link, the wait for the handshake answer, offers during an upgrade and a dialog that is already shown are each tried on a sample. A mistake in the wiring of a PMU or GNSS link could therefore go unnoticed. Extend these tests to the remaining modules, and also pin that a newer offer relabels just its own link where it should not open the dialog. The page's behaviour must not change.

The tests I am looking at share one weakness: they state a rule about the page's modules and then try it on a sample. The page has nine rows, for modules 1, 2, 3, 4, 7, 9, 10, 11 and 12. Each row has its own button, and the page class declares one click slot per button. A slot that passes the wrong module id is an easy mistake to make, and a test that never presses that button cannot catch it.

The mask check is the clearest example. Its comment says that the bits select LED and CMU, "nothing else", but after setRowVisible(2 | 128, true) it only verifies that rows 4 and 12 are shown and that rows 2 and 3 are hidden. Suppose bit 2 also showed row 7. All four present checks would still pass. I want the comment's claim to be what the test compares.

So I add shownRows, which walks the nine modules and returns those whose row is fully shown. After the same mask the expected value is {1, 4, 12}, and the faulty page would give {1, 4, 7, 12} and fail. Clearing bit 128 must then give {1, 4}, and clearing 0xFFFF must give {1}. I also set 0xFFFF once and expect the full list, so that a row which no bit can show is caught too.

A plain list of shown rows would lose something that the present helpers have. rowShown and rowHidden both fail for a row with only some of its five widgets visible, and a helper built on rowShown alone would count such a row as hidden. I therefore enter a half-shown row with a minus sign. If only part of row 7 were visible, the result would contain -7, which no expected list has. The new comparison is then at least as strict as the QVERIFY lines it replaces.

The gate test is already data-driven, with the IMU, CMU, GPS and receiver among its rows. Adding LED, PMU and the two GNSS modules takes four data rows, and the test body then runs for them without a copy. I prefer this to a loop inside the body, because the steps depend on a fresh rig and a failure names its data row.

The PMU row needs one adjustment. Step 1 puts module 7 in the shown dialog, clicks the link and expects the dialog to hold 7 afterwards. For module 7 itself that check proves nothing: a link that wrongly retargeted the dialog would set it to 7, and 7 equals 7. I choose 3 for the shown dialog when the tested module is 7, and keep 7 otherwise. A wrong retarget by the PMU link would then show up as 7 against 3.

The offers need a case of their own. The page is documented to open the dialog unasked for a newer main controller, IMU, LED or CMU version, which leaves GPS, PMU, receiver and the two GNSS modules. For these the new test delivers version 9.9 and expects "New version available:9.9" on the offered link, while the other eight links keep "No updates". This also pins that an offer reaches its own row and no other.

The test then runs the event loop twice and expects no dialog run and no host call. The loop has to run, because the unasked opening is deferred, and a check made straight after the offer would pass even if an opening were queued. The test stores no installed version for these modules, so the label relies on an empty version counting as older than 9.9. That is probably the same comparison for all of the rows, and it is the one assumption here that I would confirm first if a data row failed.

During an upgrade, the present test delivers offers for modules 1 and 2 but compares only the label of module 1. The IMU offer could relabel its link unnoticed. I send the 3.3 offer to all nine modules, run the event loop once, and compare all nine labels with "No updates". The checks that nothing opened and that the host was not called stay as they are.

The second half of that test covers an offer queued just before the upgrade starts, and it uses only module 1. The deferral matters for the four modules whose offers open the dialog, so I queue all four while the status is AppIdle. The status then becomes AppUpgrading before the event loop runs, as it does today, and no opening may go through. I leave the relabel-only modules out here, since they have no opening to suppress.

For the modules behind the main controller, the present test presses only the GPS link after the handshake answer arrives, and expects {1, 3}. I continue from there with 4, 7, 9, 10 and 11, and compare the whole list of opened modules after each click. After the LED click it must be {1, 3, 4}, for example. A link wired to a neighbour's id then fails at its own click.

There is a subtlety in that loop. A dialog run ends with entering the page again, and entering sends new handshakes. Whether the connector counts itself as waiting again after that is a detail I do not want this test to rest on, so I deliver a HandshakeAck before each click. I also clear the host's calls each time and expect exactly "leaveAll" followed by the dialog entry for that module. I do not extend the log check, because the letter case of the hexadecimal id for modules 10 and 11 is not something this test should decide.

The last case is a dialog that is already shown for the IMU. Today only the main controller's link and offer try to retarget it. I press all nine links and check after each one that the dialog still holds module 2. Then I deliver 3.3 for modules 1, 4 and 12, with 3.2 stored for LED and CMU as it already is for the main controller, so that these are clearly newer. I skip an offer for module 2, because the dialog may treat that as its own offer and begin a download, which is a different subject.

All of this stays on the test side and describes behaviour that the page should already have. I keep the module lists as two named constants in the anonymous namespace, because several tests need the same nine ids and the same four. The relabel-only modules stay as data rows with readable names, in the style the neighbouring tests use.

@@ -92,6 +92,25 @@
         && !r.firmware->isVisibleTo(&page) && !r.button->isVisibleTo(&page);
 }
 
+// Every module with a row on the page.
+const std::vector<int> allModules{1, 2, 3, 4, 7, 9, 10, 11, 12};
+// Those whose newer offer opens the dialog unasked: main controller, IMU, LED and CMU.
+const std::vector<int> openingModules{1, 2, 4, 12};
+
+// The modules whose rows are fully shown, in the order of allModules. A half-shown row is entered
+// with a minus sign, so it matches no expected list.
+std::vector<int> shownRows(PageUnderTest& t)
+{
+    std::vector<int> out;
+    for (int m : allModules) {
+        if (rowShown(t.row(m), t.page))
+            out.push_back(m);
+        else if (!rowHidden(t.row(m), t.page))
+            out.push_back(-m);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestUpgradePage : public QObject {
@@ -113,17 +132,16 @@
 
         // The mask bits select rows: LED (2) and CMU (128), nothing else.
         t.page.setRowVisible(2 | 128, true);
-        QVERIFY(rowShown(t.row(4), t.page));
-        QVERIFY(rowShown(t.row(12), t.page));
-        QVERIFY(rowHidden(t.row(2), t.page));
-        QVERIFY(rowHidden(t.row(3), t.page));
+        QCOMPARE(shownRows(t), (std::vector<int>{1, 4, 12}));
         // Clearing one bit hides only that row; row 4 keeps its bit.
         t.page.setRowVisible(128, false);
-        QVERIFY(rowHidden(t.row(12), t.page));
-        QVERIFY(rowShown(t.row(4), t.page));
+        QCOMPARE(shownRows(t), (std::vector<int>{1, 4}));
+        // With all bits set, no row is left out.
+        t.page.setRowVisible(0xFFFF, true);
+        QCOMPARE(shownRows(t), allModules);
         // The main controller's row has no bit: no mask hides it.
         t.page.setRowVisible(0xFFFF, false);
-        QVERIFY(rowShown(t.row(1), t.page));
+        QCOMPARE(shownRows(t), std::vector<int>{1});
     }
 
     void versionsComeFromTheKeysTheWindowWrites()
@@ -304,6 +322,37 @@
         QVERIFY(t.opened.empty());
     }
 
+    // The modules whose newer offer is only announced on their link.
+    void aNewerOfferForTheOtherModulesOnlyRelabels_data()
+    {
+        QTest::addColumn<int>("module");
+        QTest::newRow("GPS") << 3;
+        QTest::newRow("PMU") << 7;
+        QTest::newRow("receiver") << 9;
+        QTest::newRow("GNSS 1") << 10;
+        QTest::newRow("GNSS 2") << 11;
+    }
+    void aNewerOfferForTheOtherModulesOnlyRelabels()
+    {
+        QFETCH(int, module);
+        PageRig rig;
+        PageUnderTest t(rig);
+        rig.plugRunning();
+        rig.signIn();
+        // No installed version is stored for the module, so any offered one is newer.
+        deliverOffer(rig, offer(module, QStringLiteral("9.9")));
+        QCOMPARE(t.buttonText(module), QStringLiteral("New version available:9.9"));
+        // The offer reaches its own link and no other.
+        for (int other : allModules)
+            if (other != module)
+                QCOMPARE(t.buttonText(other), QStringLiteral("No updates"));
+        // An opening would be deferred, so the event loop runs before the checks.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QVERIFY(t.opened.empty());
+        QVERIFY(rig.host.calls.isEmpty());
+    }
+
     // The modules whose newer offer opens the dialog, each with the key its installed version is
     // read from.
     void aNewerOfferOpensTheDialogLater_data()
@@ -352,18 +401,20 @@
         appModel().setValue("fw_mc", QStringLiteral("3.2"));
         // With the status at AppUpgrading, offers neither relabel the button nor open anything.
         appModel().setStatus(AppUpgrading);
-        deliverOffer(rig, offer(1, QStringLiteral("3.3")));
-        deliverOffer(rig, offer(2, QStringLiteral("3.3")));
-        QCoreApplication::processEvents();
-        QCOMPARE(t.buttonText(1), QStringLiteral("No updates"));
+        for (int module : allModules)
+            deliverOffer(rig, offer(module, QStringLiteral("3.3")));
+        QCoreApplication::processEvents();
+        for (int module : allModules)
+            QCOMPARE(t.buttonText(module), QStringLiteral("No updates"));
         QVERIFY(t.opened.empty());
         QVERIFY(rig.host.calls.isEmpty());
 
-        // An offer queued just before the upgrade started opens nothing either.
+        // Offers queued just before the upgrade started open nothing either.
         appModel().setStatus(AppIdle);
-        // The offer arrives while idle, and the status changes before the event loop runs. The
+        // The offers arrive while idle, and the status changes before the event loop runs. Each
         // deferred open then finds an upgrade running and does nothing.
-        deliverOffer(rig, offer(1, QStringLiteral("3.3")));
+        for (int module : openingModules)
+            deliverOffer(rig, offer(module, QStringLiteral("3.3")));
         appModel().setStatus(AppUpgrading);
         // Two turns of the event loop, so work posted during the first still runs before the
         // checks.
@@ -382,6 +433,10 @@
         QTest::newRow("CMU") << 12;
         QTest::newRow("GPS") << 3;
         QTest::newRow("receiver") << 9;
+        QTest::newRow("LED") << 4;
+        QTest::newRow("PMU") << 7;
+        QTest::newRow("GNSS 1") << 10;
+        QTest::newRow("GNSS 2") << 11;
     }
     void theGateRefusesInOrder()
     {
@@ -392,13 +447,15 @@
         QPushButton* button = t.row(module)->button;
 
         // 1. The dialog is shown already: nothing at all.
-        QVERIFY(rig.dialog.setModuleId(7));
+        // It is shown for another module than the link's, so a wrong retarget would be seen.
+        const int shownModule = module == 7 ? 3 : 7;
+        QVERIFY(rig.dialog.setModuleId(shownModule));
         rig.dialog.show();
         QVERIFY(rig.dialog.isVisible());
         button->click();
         QVERIFY(boxes.boxes.empty());
         QVERIFY(rig.host.calls.isEmpty());
-        QCOMPARE(rig.dialog.moduleId(), 7);
+        QCOMPARE(rig.dialog.moduleId(), shownModule);
         rig.dialog.hide();
 
         // 2. An upgrade runs: refused with a tip, whatever else holds.
@@ -476,6 +533,19 @@
         t.row(3)->button->click();
         QCOMPARE(t.opened, (std::vector<int>{1, 3}));
         QVERIFY(log.hasLine(QStringLiteral("UpgradeOL"), QStringLiteral("Upgrade Device Id: 0x03")));
+
+        // The other relayed modules open too, each for its own id. A dialog run ends with entering
+        // the page again, which sends new handshakes, so an answer comes before every click.
+        std::vector<int> expected{1, 3};
+        for (int module : {4, 7, 9, 10, 11}) {
+            rig.io.deliver(kzo::test::payloadRecord(orb::cmdid::HandshakeAck, {1, 0}));
+            rig.host.calls.clear();
+            t.row(module)->button->click();
+            expected.push_back(module);
+            QCOMPARE(t.opened, expected);
+            QCOMPARE(rig.host.calls,
+                     (QStringList{QStringLiteral("leaveAll"), QStringLiteral("dialog:%1").arg(module)}));
+        }
     }
 
     void aShownDialogKeepsItsModule()
@@ -489,9 +559,17 @@
         // The IMU's dialog is up (a download may run in it).
         QVERIFY(rig.dialog.setModuleId(2));
         rig.dialog.show();
-        // Neither the main controller's link nor its offer retargets it.
-        t.row(1)->button->click();
-        deliverOffer(rig, offer(1, QStringLiteral("3.3")));
+        // No link retargets it.
+        for (int module : allModules) {
+            t.row(module)->button->click();
+            QCOMPARE(rig.dialog.moduleId(), 2);
+        }
+        // Nor does a newer offer for another module that would open the dialog.
+        appModel().setValue("fw_led", QStringLiteral("3.2"));
+        appModel().setValue("fw_cmu", QStringLiteral("3.2"));
+        for (int module : openingModules)
+            if (module != 2)
+                deliverOffer(rig, offer(module, QStringLiteral("3.3")));
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(rig.dialog.moduleId(), 2);
